In the table of command lines for the Gqrx responder test, the rows for the strength query, for closing and for refused lines each spell out the same expected answer, close flag and level count again. The outcome shared by each of these groups should be stated once, so that a new line is easy to add correctly. Row names, order, inputs and expected values must stay the same.

Each row of the table carries four values after its name: the line, the answer, the close flag and levelsTaken. Three strength rows all end in "-60.0\n", false and 1. Two closing rows both end in an empty QByteArray, true and 0. Five refused rows all end in "RPRT 1\n", false and 0. What distinguishes the rows within a group is only the name and the line, yet that part sits in the middle of a long streaming expression. Someone who adds another refused line has to copy three expected values correctly, and a reader has to compare the row ends to see that the group really shares one outcome.

I want one small local lambda per group, taking the row name and the line and streaming the shared outcome itself. A constant for the "RPRT 1\n" text would be a smaller step, but it would leave the flag and the count repeated, and these belong to the outcome just as much as the text does. A loop over an array of names and lines would also work, but it needs an extra row type and separates the entries from the call that registers them. With a lambda, each case stays one statement in its present position, so the row order does not change. The frequency row, the mode row and the empty line each have an outcome of their own, so they stay written out in full.

Two examples show that the data is the same. The row "other level" currently registers the line "l SQL" with "RPRT 1\n", false and 0; through the refused lambda it registers the same four values. The row "level, any case, spaces" keeps its line "  l   strength " with both leading spaces and the trailing one, and still expects "-60.0\n", false and 1. The closing rows for "q" and "Q" still expect no text, true and 0.

The lambdas take the line as const QByteArray&, so a plain string literal converts implicitly and the rows become shorter. The column is declared as QByteArray, and the value streamed into it is still a QByteArray, so the types match for QFETCH. The binary row is the one to be careful with: it keeps its explicit QByteArray with length 2, and the comment that explains the length stays directly above it. The comment about closing through the flag alone now introduces the closing lambda, where it describes both rows at once.

No check is dropped or loosened, and no new case is needed, because the table already pins down the answers, the flag and the count. What has to hold afterwards is that the same thirteen rows exist under the same names. The responder is not affected, since only the way the expectations are written down changes.

@@ -24,21 +24,32 @@
   QTest::addColumn<bool>("close");
   QTest::addColumn<int>("levelsTaken");
 
-  QTest::newRow("level") << QByteArray("l STRENGTH") << QByteArray("-60.0\n") << false << 1;
-  QTest::newRow("level, any case, spaces") << QByteArray("  l   strength ") << QByteArray("-60.0\n") << false << 1;
-  QTest::newRow("bare l is the level") << QByteArray("l") << QByteArray("-60.0\n") << false << 1;
+  // The strength query in its accepted spellings: the level as text, taken once.
+  const auto strength = [](const char* name, const QByteArray& line) {
+    QTest::newRow(name) << line << QByteArray("-60.0\n") << false << 1;
+  };
+  strength("level", "l STRENGTH");
+  strength("level, any case, spaces", "  l   strength ");
+  strength("bare l is the level", "l");
   QTest::newRow("frequency") << QByteArray("f") << QByteArray("7200000\n") << false << 0;
   QTest::newRow("mode and passband") << QByteArray("m") << QByteArray("AM\n10000\n") << false << 0;
   // Closing is reported through the flag alone, without any text.
-  QTest::newRow("close") << QByteArray("q") << QByteArray() << true << 0;
-  QTest::newRow("close, capital") << QByteArray("Q") << QByteArray() << true << 0;
+  const auto closing = [](const char* name, const QByteArray& line) {
+    QTest::newRow(name) << line << QByteArray() << true << 0;
+  };
+  closing("close", "q");
+  closing("close, capital", "Q");
   QTest::newRow("empty line: no answer") << QByteArray("") << QByteArray() << false << 0;
-  QTest::newRow("other level") << QByteArray("l SQL") << QByteArray("RPRT 1\n") << false << 0;
-  QTest::newRow("set frequency") << QByteArray("F 7100000") << QByteArray("RPRT 1\n") << false << 0;
-  QTest::newRow("rigctl's long form") << QByteArray("\\get_level STRENGTH") << QByteArray("RPRT 1\n") << false << 0;
-  QTest::newRow("f with more") << QByteArray("f x") << QByteArray("RPRT 1\n") << false << 0;
+  // A refused line gets the error report, keeps the connection and takes no level.
+  const auto refused = [](const char* name, const QByteArray& line) {
+    QTest::newRow(name) << line << QByteArray("RPRT 1\n") << false << 0;
+  };
+  refused("other level", "l SQL");
+  refused("set frequency", "F 7100000");
+  refused("rigctl's long form", "\\get_level STRENGTH");
+  refused("f with more", "f x");
   // The length is given because these bytes are no text.
-  QTest::newRow("binary") << QByteArray("\xff\x01", 2) << QByteArray("RPRT 1\n") << false << 0;
+  refused("binary", QByteArray("\xff\x01", 2));
 }
 
 void TestGqrxResponder::answers() {
